A button whose idle fill is fully transparent flashes dark while its hover fade runs: halfway to a light hover fill it paints a half-opaque grey, although neither end is grey. The same happens when the hover colour is the transparent one, and with text colours. A fade to or from a fully transparent colour should change only the opacity and keep the visible colour's hue. Finished and idle states must look as they do now.

While the hover fraction `f` is above 0, `buttonStyle` blends the idle fill into the hover fill and the idle text colour into the hover text colour, both with `colorLerp`. That function is documented as working channel by channel, alpha included. This suits two visible colours, but a colour with alpha 0 shows nothing, so its red, green and blue are arbitrary. Usually they are 0, and the blend then treats "no fill" as black.

Take an idle fill of {0, 0, 0, 0} and a hover fill of {230, 230, 230, 255} with `f` at 0.5. The present lines give about {115, 115, 115, 127}. Over a white page that comes out near 185, darker than the finished hover fill of 230, so the button dips dark and then brightens again. With the new lines the idle end becomes {230, 230, 230, 0} before the blend, and the result is {230, 230, 230, 127}, which lies near 242 over white, between the page and the hover fill. Swapping the two fills gives the same pair of results, because the transparent end borrows its channels whichever side it is on.

I put this into a small helper beside the other file-local ones and leave `colorLerp` alone. The table grid and the menu items call `colorLerp` directly, and its documented contract is a plain per-channel blend, so changing it there would alter results for code that has nothing to do with button states. Blending premultiplied colours throughout would be the more general answer, but it would also shift the intermediate colours of partly translucent fills. I would rather limit the difference to the case where the channels really mean nothing, which is an alpha of exactly 0.

The end of the fade needs care. If the hover colour is transparent and I replaced its channels unconditionally, a fully hovered button would report the idle colour's channels with alpha 0 instead of the colour the caller set. The helper therefore returns the hover colour untouched once the fraction reaches 1, as `colorLerp` does today. A fraction of 0 never gets this far, because the branch requires `f > 0`. If both ends are transparent, the idle end takes the hover end's channels and the alpha stays 0, so nothing becomes visible. When neither alpha is 0, the helper passes both colours straight to `colorLerp`, and the result is the same as before.

The text colour goes through the same helper, since a label or icon that appears only on hover has the same problem. When no hover text colour is given, the caller's text colour serves as both ends, so that case does not change. A test should hold the fraction partway and check that a transparent idle fill yields the hover fill's channels with a partial alpha, then check the reverse direction. It should also pin that a full hover returns the hover colour exactly, and that two opaque colours still match `colorLerp`.

@@ -66,6 +66,20 @@
     o.ninepatch_press = NinepatchRef::none();
     o.background = false;
     return o;
+}
+
+// The colour a fraction t of the way from the idle to the hover colour. A colour with alpha 0
+// shows nothing, so its other channels mean nothing either: blended as they are, transparent black
+// would darken a light colour in the middle of the fade. Such an end takes the channels of the
+// other one and keeps its alpha of 0, so that only the opacity changes.
+Color fadeColor(Color idle, Color hover, float t) {
+    // A finished fade gives the hover colour just as it was set, even a transparent one.
+    if (t >= 1) return hover;
+    if (idle.a == 0)
+        idle = Color{hover.r, hover.g, hover.b, 0};
+    else if (hover.a == 0)
+        hover = Color{idle.r, idle.g, idle.b, 0};
+    return colorLerp(idle, hover, t);
 }
 
 // Called after the content in the button functions below, so the ring is drawn over it.
@@ -169,12 +183,15 @@
     // has left.
     if (float f = hoverFade(b); f > 0) {
         Color base_fill = o.color_fill ? *o.color_fill : themeColor(win, o, ColorKind::fill);
-        s.color_fill = colorLerp(base_fill, optionsResolveColor(o, ColorKind::fill_hover, win.theme), f);
+        Color hover_fill = optionsResolveColor(o, ColorKind::fill_hover, win.theme);
+        // Either end may be fully transparent, as with a button that shows its fill or its icon
+        // only under the pointer.
+        s.color_fill = fadeColor(base_fill, hover_fill, f);
         Color base_text = o.color_text ? *o.color_text : themeColor(win, o, ColorKind::text);
         Color hover_text = o.color_text_hover ? *o.color_text_hover
                            : o.color_text     ? *o.color_text
                                               : themeColor(win, o, ColorKind::text_hover);
-        s.color_text = colorLerp(base_text, hover_text, f);
+        s.color_text = fadeColor(base_text, hover_text, f);
         return s;
     }
     // At rest the caller's colours pass through as they are, unset ones included.
